The export lookup is written out twice, once per platform, and both copies build the same "missing export" message and report success the same way. Keep one copy of that shared handling, so the platforms cannot drift apart, with results and error texts unchanged.

There are two `FindExport` templates, one for Windows and one for the `dlopen` platforms. Each asks the loader for a symbol, turns a null result into "missing export ", the name and `LastErrorText()`, and otherwise casts the pointer into `fn` and returns true. Only the loader call really differs: `GetProcAddress` on an `HMODULE` in one, and `dlerror()` followed by `dlsym` in the other. Because a build compiles only one branch, a change to the message or to the failure path in one copy could easily miss the other without anyone noticing.

I will reduce the platform part to a small `FindSymbol` that returns whatever the loader returns, and put a single `FindExport` after the `#endif`. `FindSymbol` keeps the loader's own type, `FARPROC` or `void*`, and the shared template takes it with `auto`. Making the Windows version return `void*` would give matching signatures, but it would push a function pointer through a data pointer, which the present Windows code avoids. The step through `void (*)(void)` therefore moves into the shared template. Windows needs it to avoid a warning, and for the `void*` from `dlsym` it is just an intermediate function pointer type.

The order of calls around errors matters. The `dlerror()` that clears stale text has to stay directly before `dlsym`, so it belongs in `FindSymbol`. `LastErrorText()` must still run only after a failed lookup, with no other loader call in between, and the shared template does that.

For a library without `VXM_Init`, both present copies return false, leave `fn` untouched and set `error` to "missing export VXM_Init: " followed by the loader's text. The shared template gives the same result. When the symbol exists, `fn` receives its address and `error` is not written, as now. `PluginLibrary::Open` passes its `error` string on to its callers, so a test should pin down the prefix and export name for a missing export but not the loader's wording, which varies by platform. Both platforms need to be built, since neither build compiles the other's `FindSymbol`.

@@ -46,16 +46,8 @@
 
 void CloseFile(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 
-template <typename Fn>
-bool FindExport(void* handle, const char* name, Fn& fn, std::string& error) {
-  FARPROC proc = GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
-  if (proc == nullptr) {
-    error = std::string("missing export ") + name + ": " + LastErrorText();
-    return false;
-  }
-  // Through void(*)(void), which converts to any function type without a warning.
-  fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(proc));
-  return true;
+FARPROC FindSymbol(void* handle, const char* name) {
+  return GetProcAddress(reinterpret_cast<HMODULE>(handle), name);
 }
 #else
 std::string LastErrorText() {
@@ -71,18 +63,23 @@
 
 void CloseFile(void* handle) { dlclose(handle); }
 
+void* FindSymbol(void* handle, const char* name) {
+  dlerror();  // clear any earlier error
+  return dlsym(handle, name);
+}
+#endif
+
 template <typename Fn>
 bool FindExport(void* handle, const char* name, Fn& fn, std::string& error) {
-  dlerror();  // clear any earlier error
-  void* symbol = dlsym(handle, name);
+  const auto symbol = FindSymbol(handle, name);
   if (symbol == nullptr) {
     error = std::string("missing export ") + name + ": " + LastErrorText();
     return false;
   }
-  fn = reinterpret_cast<Fn>(symbol);
+  // Through void(*)(void), which converts to any function type without a warning.
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(symbol));
   return true;
 }
-#endif
 
 }  // namespace
 
